Some typed text appears in the terminal but never reaches the instrument. On Windows, characters typed with AltGr, such as "@" or "{", are lost this way. So is text that an input method commits, and so is a key press that yields several characters. A typed character with no Windows-1252 byte is also shown, although the instrument cannot receive it.

Typed text of these kinds should go to the instrument and be shown. Characters without a byte should be neither sent nor shown. Otherwise the user believes that the instrument got something it did not. Plain Ctrl+letter codes and caret keys must keep working.

The terminal has two duties for a key press: give the character to `keyHandler_`, which takes it to the instrument, and let the editor show it. The problem is that the two duties follow different rules. `keyChar` decides what is sent, while `QPlainTextEdit` decides for itself what is text. Wherever the editor accepts something that `keyChar` rejects, the screen and the instrument disagree.

The clearest case is AltGr. Qt on Windows reports it as Ctrl and Alt held together, with the finished character in the event's text. `keyChar` computes `ctrl` from `Qt::ControlModifier` alone, so it takes AltGr for a control combination. Further down, `if (ctrl || text.size() != 1)` returns 0 whatever the text is. `keyPressEvent` reads 0 as "caret movement and selection" and passes the event to the editor, whose own input rule accepts Ctrl with Alt as typing.

Take "@" on a German layout, with the modifiers Ctrl and Alt and the text "@". If the key code is `Qt::Key_At`, it lies outside the range from `Key_A` to `Key_Z`, so `keyChar` returns 0, the handler is not called and the editor inserts "@". If the key code were `Qt::Key_Q` instead, the first branch would return 0x11, a control code that the user never meant. In the new code the text decides first, so both variants give 0x40, which is handed to the handler and then shown.

The second case does not go through key presses at all. Dead keys and compose sequences on some desktops, as well as on-screen keyboards, deliver their result as a `QInputMethodEvent` with a commit string. `event` sends everything that reaches its last line to `QPlainTextEdit::event`, so a committed "é" appears on screen and `keyHandler_` hears nothing. In the new code the handler gets 0xE9 first, and "é" is inserted unless the handler sets the character to 0.

The third case is a key press whose text holds more than one character, or a single character outside the code page. Both make `keyChar` return 0, and both are then shown by the editor. An "ł" is an example of the second kind, since Windows-1252 has no byte for it. It is on screen today although the instrument has no way to receive it. After the change it is neither sent nor shown, because the terminal text should not claim more than the instrument got.

I want one rule for "this press types text", used by both `keyChar` and `keyPressEvent`. `typesText` asks for a first character that is printable, meaning at least 0x20 and not 0x7F. It then refuses the press if Ctrl is held without Alt. Plain Ctrl+C therefore stays a control code, and Ctrl with Alt counts as typing only when the layout really produced a character. If Ctrl+Alt+A arrives with empty text or with the text "\x01", it still gives 0x01.

One alternative is to look for Ctrl with Alt inside `keyChar` and treat that as AltGr without looking at the text. That would take the control code away from combinations that produce no character. It would also leave several-character presses and committed text untouched, and these have the same fault. Another alternative is to send whatever the editor inserted by watching the document change, but text from the instrument goes into the same document and would have to be told apart.

`keyChar` returns a single `char`, and its signature should stay as it is, so text of several characters needs its own route. `sendTyped` walks the text, turns each character into its byte, offers it to the handler, and returns the characters that belong on screen. Key presses that `keyChar` cannot express and input method commits both use it. It calls `keyChar` with no key and no modifiers for ordinary characters, so the rule for bytes stays in one place.

The handler can veto a character by setting it to 0, and the new route must honour that. At present `keyPressEvent` also withholds control codes from the editor, except for Return, Backspace and Tab. I move that test into `editsText`, which both routes use. The explicit `key != 0` check becomes unnecessary, because 0 is none of those three codes and is less than 0x20.

What survives still goes through the editor and is not inserted with a cursor of my own. For a key press I build a `QKeyEvent` with the same key, modifiers and repeat flag but with the kept text. For a commit I build a `QInputMethodEvent` with the same preedit string, attributes and replacement range. The editor then keeps its own handling of selection, overwrite mode and scrolling. If nothing survives a key press, the editor is not called, so a selection is not removed by a character that does not exist for the instrument.

An input method event must reach the editor even when its filtered commit string is empty, because the same event also clears or replaces the preedit text. An event without any commit string, which only updates the composition, goes down the existing path. Nothing is sent while the user is still composing. I copy the accepted state back to the incoming event, so its sender sees what the editor decided.

Line breaks and tabs inside typed text need care, because `keyChar` recognises Return and Tab by key code and there is no key code here. A committed "\n" or "\r" is sent as '\r', as Enter is, and a tab is sent as '\t'. A "\r\n" pair is reduced to one break first, so the instrument does not get two returns. Other control characters in a commit have no typed meaning and are dropped from both sides.

Keys that type nothing keep their path. Arrows have empty text, and Delete carries 0x7F or nothing, so `typesText` is false and they still reach the editor through the `key == 0` branch. Ctrl with a digit or a sign is refused by the Ctrl rule and also goes there as now. A plain "a" never enters the new branch, because `keyChar` returns a nonzero byte for it.

Tests should pin `keyChar` for Ctrl and Alt with "@" under both `Key_At` and `Key_Q`, expecting '@', and for plain Ctrl with `Key_Q`, expecting 0x11. At the widget level, a key press with the text "ab" should call the handler twice and show "ab", while "ł" should leave the handler uncalled and the text unchanged. Sending a `QInputMethodEvent` that commits "éł" should give the handler 0xE9 once and show only "é". The same commit with a handler that sets the character to 0 should show nothing.

Nothing changes for the main window, which creates the terminal and inserts the instrument's bytes with `insertBytes`, a route that does not touch typed input. Its key handler will now be called in cases where it was silent before, and several times for one event when the text has several characters. That fits a handler that takes one `char&` at a time, but it is probably worth a look that it does not assume one call per key press.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -30,6 +31,26 @@
 
 constexpr int kShortcutLetters[] = {Qt::Key_R, Qt::Key_U, Qt::Key_D, Qt::Key_A, Qt::Key_O,
                                     Qt::Key_X, Qt::Key_T, Qt::Key_P, Qt::Key_V, Qt::Key_E};
+
+// Whether a key press types text: it has a printable character, and Ctrl is not held on its
+// own. Ctrl together with Alt is how Windows reports AltGr, which types characters such as
+// '@' and '{' on many layouts; the editor shows those, so the instrument has to get them.
+bool typesText(Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const char16_t first = text.at(0).unicode();
+    if (first < 0x20 || first == 0x7F) {
+        return false;
+    }
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a character sent to the instrument also changes the text. Other control codes
+// are only sent, and 0 is a character the key handler kept out.
+bool editsText(char key) {
+    return key == '\r' || key == '\b' || key == '\t' || uint8_t(key) >= 0x20;
+}
 
 // By position, not by moving a character at a time: each step of a move consults the
 // block's layout, which made trimming most of a busy terminal's work. The text comes from a
@@ -39,6 +60,42 @@
     cursor.setPosition(0);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// The character the instrument gets for one of a typed text, where no key code tells a
+// line break or a tab; 0 if the code page has none.
+char typedChar(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+            return '\r';
+        case '\t':
+            return '\t';
+        default:
+            return TerminalEdit::keyChar(0, Qt::NoModifier, QString(c));
+    }
+}
+
+// Gives the handler a typed text character by character, and returns what of it is to be
+// shown: a character that has no byte, or that the handler keeps out, is not.
+QString sendTyped(const QString& typed, const std::function<void(char&)>& handler) {
+    // A carriage return and line feed pair is one press of Enter.
+    const QString text =
+        QString(typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown;
+    for (const QChar c : text) {
+        char key = typedChar(c);
+        if (key == 0) {
+            continue;
+        }
+        if (handler) {
+            handler(key);
+        }
+        if (editsText(key)) {
+            shown.append(c);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,7 +192,8 @@
 }
 
 char TerminalEdit::keyChar(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // With AltGr the character counts, not the Ctrl it is reported with.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !typesText(modifiers, text);
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
         return char(key - Qt::Key_A + 1);
     }
@@ -152,7 +210,7 @@
         default:
             break;
     }
-    if (ctrl || text.size() != 1) {
+    if (text.size() != 1 || !typesText(modifiers, text)) {
         return 0;
     }
     auto byte = toWindows1252(text.at(0));
@@ -181,6 +239,19 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        if (!input->commitString().isEmpty()) {
+            // Committed text is typed text that comes without a key press. The editor gets
+            // the event even if nothing is left to show, as it also ends the composition.
+            QInputMethodEvent shown(input->preeditString(), input->attributes());
+            shown.setCommitString(sendTyped(input->commitString(), keyHandler_),
+                                  input->replacementStart(), input->replacementLength());
+            const bool handled = QPlainTextEdit::event(&shown);
+            e->setAccepted(shown.isAccepted());
+            return handled;
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -211,6 +282,17 @@
 
 void TerminalEdit::keyPressEvent(QKeyEvent* e) {
     char key = keyChar(e->key(), e->modifiers(), e->text());
+    if (key == 0 && typesText(e->modifiers(), e->text())) {
+        // Several characters from one key, or one that the code page does not have: the
+        // editor would show them all, so it gets only what the instrument got.
+        const QString text = sendTyped(e->text(), keyHandler_);
+        if (!text.isEmpty()) {
+            QKeyEvent shown(QEvent::KeyPress, e->key(), e->modifiers(), text, e->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&shown);
+        }
+        e->accept();
+        return;
+    }
     if (key == 0) {
         QPlainTextEdit::keyPressEvent(e);  // caret movement and selection
         return;
@@ -218,8 +300,7 @@
     if (keyHandler_) {
         keyHandler_(key);
     }
-    const bool edits = key == '\r' || key == '\b' || key == '\t' || uint8_t(key) >= 0x20;
-    if (key != 0 && edits) {
+    if (editsText(key)) {
         QPlainTextEdit::keyPressEvent(e);
     }
     e->accept();
